The card tooltip tests leave much of the tip's behaviour unchecked. The timer test takes the pointer away to a single spot, right of the list, and never has a floating message up on purpose. The column geometry is tried with one layout. In the running program, no case covers moving up from bar to bar, leaving the column, or the tip coming back after the saved message has gone. Please cover these cases. The waits should also last their stated time, even when events keep arriving, so that a busy event queue cannot fail a correct program.

The tip is supposed to be up while the pointer rests on a progress bar and gone otherwise, and it must never compete with a floating message. The tests touch each of these points, but mostly along one path. I want the other paths covered without changing what the existing checks demand.

I start with `tipstays`, the pure function. The present check calls it with one layout: a list at (100, 50) of 400 x 300, columns of 120 and 80, and a header of 23. There the Progress column ends 200 pixels into a list 400 wide, so the right edge of the list never decides anything. A version that ignored the list's width would still give the right answers to the right of the column.

Two new tests close that gap. The first takes a small list at (10, 20) of 30 x 25, with columns of 12 and 8 and a header of 6, and visits every pixel of a 60 x 60 area. The column's rows are then x 22 to 29 and y 26 to 44. Pixel (22, 26) must keep the tip and (21, 26) must not, and with a message up no pixel keeps it. A sweep suits this better than more hand-picked points, because the function is cheap and a wrong comparison at any edge shows up at once.

The second test makes column 1 wider than the room left for it: it starts at 450, is 200 wide, and the list ends at 500. A pointer at x 490 keeps the tip, and one at x 510 loses it although it is still within the column's nominal width. I choose points ten pixels either side of the edge, because the purpose here is to show that the list cuts the column. The sweep already takes care of exact pixels.

The timer test has a similar weakness. Its only spot outside is `list.x() + list.w() + 20` at `list.y() + 5`, which is right of the list and also at the height of the header. Two reasons to hide the tip hold at once, so the check cannot tell which of them `hidepopuptimer` honours. If the callback passed the wrong column widths to `tipstays`, this point would still hide the tip.

I keep that spot and put it in a table with four more: two pixels left of the column, two pixels past its right edge, on its title, and five pixels above the list. The tip is shown again before each one, so each spot has to hide it by itself. The timeout must also be armed again after each call, and it is removed before the next, so the check that the timer runs on applies to every spot.

A floating message is the other reason to hide the tip. I bring the message count up with `floatmsgopened`, put the pointer back over the column and call the timer once. The tip has to go although the position alone would keep it. `floatmsgclosed` then restores the count. I prefer this to building a real `Fl_Float_Message`, since that would bring in its animation and its own timeouts, and the timer presumably asks only for the count.

`waitfor` has a different problem. It counts 300 turns of `Fl::wait(0.01)`, which looks like three seconds, but `Fl::wait` returns as soon as an event or a timeout has been handled. If events end each turn after one millisecond, the 300 turns are over in about 0.3 seconds, and a tip that appears after a normal delay is reported as missing. With a deadline on the steady clock the same situation still gets the full three seconds.

The wait for old floating messages at the start of the running-program test has the same flaw with its 1000 turns. The comment there gives a message seven seconds, so a shortened wait could fail with a message that is about to go. I let `waitfor` take a number of seconds, with three as the default, and pass ten for messages. The default stays at three because a longer one would weaken the checks that use it, such as the one that the tip makes way for the saved message.

For the running program I add a helper, `toldat`, that moves the pointer to a height in the column and waits until four things hold together: a card lies there, the tip is visible, it is clear of the pointer, and its text is that card's. Waiting for the combination matters for whole-row jumps, because the pointer may land on the tip itself, and the tip then needs a moment to move or hide before the bar can show its own.

The first new road jumps to the fourth bar and comes back up a row at a time. It also collects the texts and expects more than one distinct text among the four. Without that, the comparison would prove little if every bar told the same. The library the test builds alternates learned and new cards, so at least two texts should differ; I ask for no more than that, because I do not want to rest on how each record is worded.

Two further roads leave the column, one to the left in the same row and one up onto the title. In both cases the tip has to disappear within the usual wait. It does not matter whether the bar notices the pointer leaving or the 0.4-second watch does the work, since a user sees the same result, so the test does not prescribe which one it is.

The last new road follows the saved message. Nothing checks today that the tip returns once the message has gone, so a flag left set after a save would go unnoticed. The loop therefore waits for messages to go before every road, and the final road expects the first bar's tip again. This makes the test longer by roughly the life of one message, which seems a fair price for a case a user meets after each save.

One detail follows from that. `restonfirst` reads the height of the `first` bar widget each time it runs, and it now runs after a save as well. Saving probably leaves the list's widgets alone, but the test has no need to depend on it, so I read the bar's height once, together with `x` and `top`. The roads then work from plain numbers, and `cardunder` looks up the current bars afresh on each call.

@@ -20,7 +20,9 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
 
+#include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "testsupport/SyntheticEvents.h"
@@ -46,6 +48,26 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(tipstays(c.x, c.y, 100, 50, 400, 300, 120, 80, 23, c.floating), c.stays) << c.where;
+}
+
+TEST(CardTipWatch, KeepsTheTipOnExactlyThePixelsOfTheColumnsRows)
+{
+    // List at (10, 20), 30 x 25; column 0 is 12 wide, column 1 8; header 6: the column's rows
+    // cover x 22 to 29 and y 26 to 44.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int stays = x >= 22 && x <= 29 && y >= 26 && y <= 44;
+            EXPECT_EQ(tipstays(x, y, 10, 20, 30, 25, 12, 8, 6, 0), stays) << "at " << x << ", " << y;
+            EXPECT_EQ(tipstays(x, y, 10, 20, 30, 25, 12, 8, 6, 1), 0)
+                << "a message is up, at " << x << ", " << y;
+        }
+}
+
+TEST(CardTipWatch, AColumnWiderThanTheListEndsWithTheList)
+{
+    // The column starts at 450 and would reach 650; the list ends at 500.
+    EXPECT_EQ(tipstays(490, 100, 100, 50, 400, 300, 350, 200, 23, 0), 1) << "on the part in the list";
+    EXPECT_EQ(tipstays(510, 100, 100, 50, 400, 300, 350, 200, 23, 0), 0) << "on the part cut off";
 }
 
 TEST(CardTipWatch, TimerHidesTheTipWhenThePointerLeftAndRunsOn)
@@ -70,12 +92,37 @@
     tipinfo()->show();
     EXPECT_TRUE(Fl::has_timeout(hidepopuptimer));
     Fl::remove_timeout(hidepopuptimer);
-    // Gone elsewhere: the tip goes.
-    synth::at(mainui->winMain, list.x() + list.w() + 20, list.y() + 5);
+    // Gone elsewhere: the tip goes, whichever way the pointer left the column.
+    const int col1 = list.column(1) ? list.column(1)->width() : 0;
+    const int rowy = list.y() + list.headerheight() + 5;
+    const struct {
+        int x, y;
+        const char *where;
+    } places[] = {
+        {list.x() + list.w() + 20, list.y() + 5, "right of the list"},
+        {list.x() + col0 - 2, rowy, "left of the column"},
+        {list.x() + col0 + col1 + 2, rowy, "right of the column"},
+        {list.x() + col0 + 2, list.y() + 2, "on the column's title"},
+        {list.x() + col0 + 2, list.y() - 5, "above the list"},
+    };
+    for (const auto &p : places) {
+        SCOPED_TRACE(p.where);
+        tipinfo()->show();
+        synth::at(mainui->winMain, p.x, p.y);
+        hidepopuptimer(nullptr);
+        EXPECT_FALSE(tipinfo()->visible());
+        EXPECT_TRUE(Fl::has_timeout(hidepopuptimer));
+        Fl::remove_timeout(hidepopuptimer);
+    }
+    // Over the column again, but a floating message is up: the tip goes all the same.
+    floatmsgopened();
+    tipinfo()->show();
+    synth::at(mainui->winMain, list.x() + col0 + 2, rowy);
     hidepopuptimer(nullptr);
-    EXPECT_FALSE(tipinfo()->visible());
+    EXPECT_FALSE(tipinfo()->visible()) << "the tip stays beside a floating message";
     EXPECT_TRUE(Fl::has_timeout(hidepopuptimer));
     Fl::remove_timeout(hidepopuptimer);
+    floatmsgclosed();
 }
 
 } // namespace
@@ -118,9 +165,12 @@
 };
 TempDir *CardTip::home = nullptr;
 
-bool waitfor(const std::function<bool()> &state)
-{
-    for (int i = 0; i < 300 && !state(); ++i)
+// Runs the program until state holds, for at most that many seconds by the clock: Fl::wait returns
+// early when an event comes, so a number of turns would tell no time.
+bool waitfor(const std::function<bool()> &state, int seconds = 3)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!state() && std::chrono::steady_clock::now() < until)
         Fl::wait(0.01);
     return state();
 }
@@ -158,20 +208,30 @@
 {
     // No tip shows while a floating message lives (seven seconds): one an earlier start left (an
     // autosave's notice, say) is waited out, as a user would see it go.
-    for (int i = 0; i < 1000 && floatmsgcount() > 0; ++i)
-        Fl::wait(0.01);
-    ASSERT_EQ(floatmsgcount(), 0) << "a floating message stays";
+    auto messagesgone = [] { return floatmsgcount() == 0; };
+    ASSERT_TRUE(waitfor(messagesgone, 10)) << "a floating message stays";
     synth::show(mainui->winMain);
     Fl_List_Single *list = cardlistwidget();
     ASSERT_GE(list->rows(), 5);
     Fl_Widget *first = list->cell(1, list->rowat(0))->widget();
     ASSERT_NE(first, nullptr);
-    const int x = first->x() + 20, top = first->y() + first->h() / 2;
+    const int barh = first->h();
+    const int x = first->x() + 20, top = first->y() + barh / 2;
     TipInfo *tip = tipinfo();
     auto restonfirst = [&] {
-        pointerto(x, top - first->h());
+        pointerto(x, top - barh);
         pointerto(x, top);
         EXPECT_TRUE(waitfor([tip] { return tip->visible() != 0; })) << "no tip on the first bar";
+    };
+    // Rests on the bar at y until the tip of its card is up, clear of the pointer; returns its text.
+    auto toldat = [&](int y) {
+        pointerto(x, y);
+        EXPECT_TRUE(waitfor([&] {
+            sItem *card = cardunder(y);
+            return card && tip->visible() && !tip->underpointer() && tip->text == tiptext(card);
+        })) << "the card's tip does not come, at y "
+            << y;
+        return tip->text;
     };
     auto tellsthecardunder = [&](int y) {
         if (!tip->visible()) return;
@@ -194,6 +254,23 @@
              EXPECT_TRUE(waitfor([tip] { return tip->visible() != 0; })) << "no tip on the fourth bar";
              tellsthecardunder(end);
          }},
+        {"onto the fourth bar, then back up a row at a time",
+         [&] {
+             std::set<std::string> told;
+             for (int row = 3; row >= 0; --row)
+                 told.insert(toldat(top + row * list->rowheight()));
+             EXPECT_GT(told.size(), 1u) << "all four bars tell the same";
+         }},
+        {"left onto the first column, in the same row",
+         [&] {
+             pointerto(list->x() + 5, top);
+             EXPECT_TRUE(waitfor([tip] { return !tip->visible(); })) << "the tip stays beside its column";
+         }},
+        {"up onto the column's title",
+         [&] {
+             pointerto(x, list->y() + 2);
+             EXPECT_TRUE(waitfor([tip] { return !tip->visible(); })) << "the tip stays over the title";
+         }},
         {"Ctrl+S, then moves over the bar while the saved message shows",
          [&] {
              synth::key(mainui->winMain, 's', FL_CTRL, "\x13");
@@ -204,9 +281,12 @@
                  EXPECT_FALSE(tip->visible()) << "the tip came back over the message, at y " << y;
              }
          }},
+        {"the saved message gone, the first bar tells its card again", [&] { toldat(top); }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        // A message of the road before would keep the tip away.
+        ASSERT_TRUE(waitfor(messagesgone, 10)) << "a floating message stays";
         restonfirst();
         r.road();
     }
